The journal tests encode and decode only a run that succeeds. A file recorded as new that turns out to have existed already (kKept) and a failed commit being undone (kRollback) are read by the next run too, yet neither record goes through encoding and decoding in the tests. Nor does a test expect a plan to say that a staged target was in use. Cover a run that is undone: it should read back as written, read correctly when cut at any byte, and fold into the right plan. A mistake here could make recovery do the wrong thing.

The round-trip check and the cut check both start from kRun, and kRun ends in kDone, so it describes a run that succeeds. Such a run has no place for kRollback, and probably none for kKept either. The journal format defines both kinds, and the next run relies on reading them from disk. Building a record in memory and handing it to PlanOf does not show that Encode and Decode carry its kind.

The consequences of a mistake are easy to work out from the format. Decode stops at the first record that does not parse. If it did not accept kRollback, a journal of an undone run would end at the record before it, and the plan would be kCommitting instead of kRollingBack. Recovery would then roll forward where it should roll back. If it did not accept kKept, a file that existed before the run would stay in newFiles as if the run had created it.

The second gap is the locked flag. Record has it, and StagedFile passes it on to whoever acts on the plan. The rows next to the end of the plan table expect false there, which is also the default value of the field. A PlanOf that forgot to copy the flag would still satisfy those rows. A row that expects true is needed to tell copying apart from the default.

I add a second shared list, kUndone, beside kRun. Putting kKept and kRollback into kRun would be shorter, but a run does not write both kRollback and kDone, and kRun would stop being a sequence that a real run produces. Other checks may also depend on the positions of records in kRun, so I leave it alone. kUndone holds eight records: the run, new files m.txt and n.txt, kKept for n.txt, a staged a.dll with the flag set, kCommit, kAside and kRollback.

The cut check loops over both lists instead of being copied for the second one. Its expectation is computed from the encoded length of each record, so it works for any list that starts with its run record, and nothing about the byte layout gets in. The failure message needs one addition, because a cut position alone no longer says which list failed. I print the kind of the last record as its character, which is D for kRun and R for kUndone.

Two cuts show what this gives for kUndone. At cut 0, whole is 0 and the expected result is an empty list. At one byte short of the full length, whole is 7, so everything up to and including kAside must come back and kRollback must not. With the present lines only the bytes of kRun are cut, so a journal that loses its final kRollback is not tried. The cut at the full length stays in the loop, and for kUndone it expects all eight records.

For the plan, I pass kUndone to the existing table as one more row. The expected phase is kRollingBack. The expected newFiles holds only C:\Q\m.txt, because kKept takes n.txt back out; having two new files shows that only the named one goes. The expected staged entry for a.dll has locked true and C:\Q\a.dll.old as its aside. By contrast, the neighbouring row for nothing to move aside expects false and an empty aside. The table's loop already reports the description of a failing row, so no further assertion is needed.

All of these expectations follow from what the journal format states about its record kinds and about the plan, so they should hold for the program as it stands. I leave out a target staged twice with different flags, because the format does not say which flag wins, and a test should not decide that by accident. The introductory comment names kRun as the one shared list, so it has to mention kUndone as well.

@@ -2,9 +2,9 @@
  * Tests the installer's journal format. Records are encoded back to back and must decode
  * unchanged. A journal cut or damaged at any byte decodes to the whole records before the fault.
  * PlanOf folds a record list into a phase, new files, folders and staged files, and Confined
- * accepts a plan only when every path stays inside one destination. The shared kRun list drives
- * most checks, and the expected prefixes come from each record's own encoded length, so no test
- * depends on the byte layout.
+ * accepts a plan only when every path stays inside one destination. The shared kRun and kUndone
+ * lists drive most checks, and the expected prefixes come from each record's own encoded length,
+ * so no test depends on the byte layout.
  */
 #include "formats/journal.h"
 
@@ -38,6 +38,20 @@
     {Kind::kDone, "", ""},
 };
 
+// A run whose commit failed and is being undone. It holds the two kinds a successful run like kRun
+// does not: kKept, for a file recorded new that existed after all, and kRollback. Between them the
+// two lists encode every kind.
+const std::vector<Record> kUndone = {
+    {Kind::kRun, "1", "4c5d6e"},
+    {Kind::kNewFile, "C:\\Q\\m.txt", ""},
+    {Kind::kNewFile, "C:\\Q\\n.txt", ""},
+    {Kind::kKept, "C:\\Q\\n.txt", ""},
+    {Kind::kStaged, "C:\\Q\\a.dll", "C:\\Q\\a.dll.4c5d6e~qsetup", true},
+    {Kind::kCommit, "", ""},
+    {Kind::kAside, "C:\\Q\\a.dll", "C:\\Q\\a.dll.old"},
+    {Kind::kRollback, "", ""},
+};
+
 // A journal is only the records' encodings one after another, so nothing is added between them.
 std::string Encoded(const std::vector<Record>& records) {
   std::string bytes;
@@ -47,25 +61,28 @@
 
 TEST(JournalTest, RecordsReadBackAsWritten) {
   EXPECT_EQ(journal::Decode(Encoded(kRun)), kRun);
+  EXPECT_EQ(journal::Decode(Encoded(kUndone)), kUndone);
   // An empty journal decodes to no records rather than failing.
   EXPECT_TRUE(journal::Decode("").empty());
 }
 
 TEST(JournalTest, AJournalCutAtAnyByteReadsAsTheRecordsWrittenWholeBeforeTheCut) {
-  const std::string bytes = Encoded(kRun);
-  std::vector<std::size_t> ends;  // where each record ends
-  // ends[i] is the running byte offset where record i ends; if the first two records encode to 20
-  // and 35 bytes, ends begins 20, 55.
-  for (std::size_t end = 0; const Record& record : kRun) ends.push_back(end += journal::Encode(record).size());
-  // Cut runs from 0 up to and including the full length, so cuts inside every record and exactly
-  // on every boundary are tried.
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    std::size_t whole = 0;
-    while (whole < ends.size() && ends[whole] <= cut) ++whole;
-    // Whole counts the records that end at or before the cut: one ending exactly at the cut counts
-    // as written, one ending a byte later does not.
-    EXPECT_EQ(journal::Decode(bytes.substr(0, cut)), std::vector<Record>(kRun.begin(), kRun.begin() + whole))
-        << "cut at " << cut;
+  for (const std::vector<Record>& records : {kRun, kUndone}) {
+    const std::string bytes = Encoded(records);
+    std::vector<std::size_t> ends;  // where each record ends
+    // ends[i] is the running byte offset where record i ends; if the first two records encode to 20
+    // and 35 bytes, ends begins 20, 55.
+    for (std::size_t end = 0; const Record& record : records) ends.push_back(end += journal::Encode(record).size());
+    // Cut runs from 0 up to and including the full length, so cuts inside every record and exactly
+    // on every boundary are tried.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      std::size_t whole = 0;
+      while (whole < ends.size() && ends[whole] <= cut) ++whole;
+      // Whole counts the records that end at or before the cut: one ending exactly at the cut counts
+      // as written, one ending a byte later does not.
+      EXPECT_EQ(journal::Decode(bytes.substr(0, cut)), std::vector<Record>(records.begin(), records.begin() + whole))
+          << "cut at " << cut << " of the run ending in " << static_cast<char>(records.back().kind);
+    }
   }
 }
 
@@ -126,6 +143,8 @@
        {{"C:\\Q\\a.dll", "C:\\Q\\x", false, std::nullopt}, {"C:\\Q\\b", "C:\\Q\\b.1~qsetup", false, std::nullopt}}},
       {"nothing to move aside", {run, staged, {Kind::kCommit, "", ""}, {Kind::kAside, "C:\\Q\\a.dll", ""}},
        Phase::kCommitting, {}, {{"C:\\Q\\a.dll", "C:\\Q\\a.dll.1~qsetup", false, ""}}},
+      {"an undone run with one file kept and its staged target in use", kUndone, Phase::kRollingBack,
+       {"C:\\Q\\m.txt"}, {{"C:\\Q\\a.dll", "C:\\Q\\a.dll.4c5d6e~qsetup", true, "C:\\Q\\a.dll.old"}}},
   };
   // The fields are compared one by one, so a failure names both the case and the part of the plan
   // that differs.
